Make failures in the HID report descriptor tests explain themselves. When the parser's verdict is wrong, the failure points into the shared parsing helper and does not say which bytes were parsed. When a length is wrong in a test that assembles its own descriptor bytes, the message shows that one number but not the other lengths or the feature report ids. Such failures should show the descriptor bytes with their offsets and everything the parser returned. In the malformed cases, the output should also say where the faulty part begins. The existing checks must stay as strict as they are.

The tests send their descriptors through the helper `Parse`, which checks the return value of `ParseHidReportDescriptor` against `expectValid` and hands back the lengths. That check carries no message. If it fails, googletest prints the text of the expression, which is `ParseHidReportDescriptor(descriptor.data(), descriptor.size(), lengths)`, the two booleans, and a line number inside `Parse`. Neither the bytes nor the lengths appear, so I would have to find the right call and rerun it under a debugger.

`LongestAllowedReport` shows the ambiguity well, because it calls `Parse` twice. A wrong verdict in either call is reported from the same line inside `Parse`. The expected value differs between the two calls, so a careful reader can work out which call failed, but the message should state it directly. Once the bytes are printed, a count of `0xFE, 0xFF` or `0xFF, 0xFF` in the dump identifies the call at once.

The length checks have a different weakness. `EXPECT_EQ(Parse({...}).feature, 5)` does print the inline bytes, because the macro quotes its argument, but the rest of the result is lost. In the malformed loop the quoted expression is only `lengths.feature`, and the existing trace supplies the case name without any bytes. `HidReportLengths` also has a `featureIds` bitset, which tells which reports the parser credited with data, and that is useful when a maximum comes out wrong.

I therefore want one description of a parse that holds both the result and the input. `DescribeLengths` prints the three lengths, whether report ids are used, and the members of `featureIds`. `DumpBytes` prints the descriptor, and `DescribeParse` joins the two. `Parse` streams that description into its own check. The streamed part is evaluated only after the comparison has failed, so the lengths it prints are the ones the parser has just filled in.

Streaming in `Parse` alone does not cover the later checks on the returned value. A `SCOPED_TRACE` inside `Parse` does not help either, since it ends when `Parse` returns. So the tests that build their own bytes keep the descriptor in a local variable, call `Parse`, and then open a trace with `DescribeParse(descriptor, lengths)`. Each following check in that scope gets the same context, without a message appended to every `EXPECT_EQ`.

An alternative is to compare whole `HidReportLengths` objects with a custom matcher or a printing function. That would need an equality that covers `featureIds`, and it would change what the tests assert. The need here is only for better output, so the field checks stay separate and keep their expected values. A trace also suits the file, because the malformed loop already uses `SCOPED_TRACE` for its case name.

For the dump I choose rows of 16 bytes in the notation `0x75,` with a decimal offset in front of each row. This matches the way the descriptors are written in the source, so a row can be searched for or copied back into a test. Decimal offsets agree with the byte count in the heading and with the offset in the malformed trace. The dump does not decode items, because a second small HID parser in the test could be wrong in its own way and mislead the reader.

Take the descriptor `0x75, 0x08, 0x95, 0x04, 0xB1, 0x02`, which declares four feature bytes and expects 5 with the id byte. Suppose the parser forgot to count the id byte. At present the failure shows the quoted call, the value 4 and the expected 5. With the trace it also prints `input 0, output 0, feature 4, report ids not used`, the feature ids, and a row starting `0000: 0x75, 0x08, 0x95, 0x04`. For a descriptor without report ids, the header documents id 0 in `featureIds`, so `{0}` is the healthy set there.

The malformed loop gains the most. Its last case appends `0x75, 0x08, 0x96, 0x00, 0x80` and then `Bytes(4, 0xB1)`, so the full tail is never spelled out in one place. If that case is wrongly accepted today, I see its name, the two booleans and the values from whichever field checks fail, but none of the bytes. With the new output I see the joined bytes and the lengths that leaked through, including `output`, which the loop does not check. The name is also followed by the offset at which the tail starts, taken from `VendorInterface.size()`, so the valid prefix is easy to skip.

Trace lifetime needs some care. In `LongestAllowedReport`, a trace opened at function level would still be active during the second `Parse`, and a failure there would print two different descriptors. I put the accepted descriptor in its own block so that its trace ends before the rejected one is parsed. In the malformed loop, the body of the loop already provides that limit, and each iteration discards its own traces.

The formatting has a few small traps. A `uint8_t` streams as a character, so each byte is converted to `int` first. The hexadecimal base is sticky, so the row offset sets `std::dec` again before it is printed. An empty descriptor produces the heading with 0 bytes and no rows, which is clear enough without a special case. The traces are built even when the tests pass, but these descriptors are short, so the cost is negligible.

There is no need for a separate test of the formatting helpers, which only produce text for failures. What must hold is that each expectation survives: 5 for the inline descriptor, 7, 64 and 0 for the pushed and popped one, 137 around the long items, `0xFFFF` at the limit, and the rejected and zeroed results for malformed input. A simple manual check is to change one expected value temporarily and read the resulting message.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,52 @@
     return all;
 }
 
+// The bytes in the notation of the tables here, 16 to a row after the row's decimal offset.
+std::string DumpBytes(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::uppercase;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            out << "\n  " << std::dec << std::setw(4) << i << ':';
+        }
+        out << " 0x" << std::hex << std::setw(2) << static_cast<int>(bytes[i]) << ',';
+    }
+    return out.str();
+}
+
+// Everything the parser filled in, also the fields that a test does not check.
+std::string DescribeLengths(const HidReportLengths& lengths)
+{
+    std::ostringstream out;
+    out << "input " << lengths.input << ", output " << lengths.output << ", feature "
+        << lengths.feature << ", report ids " << (lengths.usesReportIds ? "used" : "not used")
+        << ", feature ids {";
+    const char* separator = "";
+    for (size_t id = 0; id < lengths.featureIds.size(); ++id) {
+        if (lengths.featureIds.test(id)) {
+            out << separator << id;
+            separator = ", ";
+        }
+    }
+    out << '}';
+    return out.str();
+}
+
+// Result and input of one parse, for the message of a failed check.
+std::string DescribeParse(const Bytes& descriptor, const HidReportLengths& lengths)
+{
+    std::ostringstream out;
+    out << "parsed lengths: " << DescribeLengths(lengths) << "\ndescriptor, " << descriptor.size()
+        << " bytes:" << DumpBytes(descriptor);
+    return out.str();
+}
+
 HidReportLengths Parse(const Bytes& descriptor, bool expectValid = true)
 {
     HidReportLengths lengths;
-    EXPECT_EQ(ParseHidReportDescriptor(descriptor.data(), descriptor.size(), lengths), expectValid);
+    EXPECT_EQ(ParseHidReportDescriptor(descriptor.data(), descriptor.size(), lengths), expectValid)
+        << DescribeParse(descriptor, lengths);
     return lengths;
 }
 
@@ -64,7 +109,10 @@
 
 TEST(HidReportDescriptorTest, ReportIdByteIsCountedWithoutReportIds)
 {
-    EXPECT_EQ(Parse({0x75, 0x08, 0x95, 0x04, 0xB1, 0x02}).feature, 5);
+    const Bytes descriptor = {0x75, 0x08, 0x95, 0x04, 0xB1, 0x02};
+    const HidReportLengths lengths = Parse(descriptor);
+    SCOPED_TRACE(DescribeParse(descriptor, lengths));
+    EXPECT_EQ(lengths.feature, 5);
 }
 
 TEST(HidReportDescriptorTest, LargestOfSeveralFeatureReportsAfterPushPop)
@@ -82,6 +130,7 @@
         0xC0,
     };
     const HidReportLengths lengths = Parse(descriptor);
+    SCOPED_TRACE(DescribeParse(descriptor, lengths));
     EXPECT_EQ(lengths.feature, 7); // report 9
     EXPECT_EQ(lengths.input, 64);
     EXPECT_EQ(lengths.output, 0);
@@ -92,13 +141,21 @@
     // The long item's data looks like a feature item; it must not be read as one.
     const Bytes longItem = {0xFE, 0x06, 0xF0, 0x75, 0x08, 0x95, 0x40, 0xB1, 0x02};
     const Bytes emptyLongItem = {0xFE, 0x00, 0xF1};
-    const HidReportLengths lengths = Parse(Join({longItem, VendorInterface, emptyLongItem}));
+    const Bytes descriptor = Join({longItem, VendorInterface, emptyLongItem});
+    const HidReportLengths lengths = Parse(descriptor);
+    SCOPED_TRACE(DescribeParse(descriptor, lengths));
     EXPECT_EQ(lengths.feature, 137);
 }
 
 TEST(HidReportDescriptorTest, LongestAllowedReport)
 {
-    EXPECT_EQ(Parse({0x75, 0x08, 0x96, 0xFE, 0xFF, 0xB1, 0x02}).feature, 0xFFFF);
+    {
+        // In a block of its own, so that the trace ends before the next descriptor is parsed.
+        const Bytes descriptor = {0x75, 0x08, 0x96, 0xFE, 0xFF, 0xB1, 0x02};
+        const HidReportLengths lengths = Parse(descriptor);
+        SCOPED_TRACE(DescribeParse(descriptor, lengths));
+        EXPECT_EQ(lengths.feature, 0xFFFF);
+    }
     // 65535 data bytes and the id byte no longer fit.
     Parse({0x75, 0x08, 0x96, 0xFF, 0xFF, 0xB1, 0x02}, false);
 }
@@ -121,9 +178,11 @@
         {"many items summing past the limit", Join({{0x75, 0x08, 0x96, 0x00, 0x80}, Bytes(4, 0xB1)})},
     };
     for (const auto& [name, tail] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ", appended at offset " + std::to_string(VendorInterface.size()));
         // A good report before the fault must not leak into the answer.
-        const HidReportLengths lengths = Parse(Join({VendorInterface, tail}), false);
+        const Bytes descriptor = Join({VendorInterface, tail});
+        const HidReportLengths lengths = Parse(descriptor, false);
+        SCOPED_TRACE(DescribeParse(descriptor, lengths));
         EXPECT_EQ(lengths.feature, 0);
         EXPECT_EQ(lengths.input, 0);
         EXPECT_FALSE(lengths.usesReportIds);
